Some numbers passed from Python are misread on their way into the battle code. In a team, a species or move that is not an integer, such as np.float32(6.7) or Decimal("6.7"), is silently cut to 6, while an integer beyond 64 bits is refused with the false claim that an int is not an integer. BuiltinPlayer options refuse np.int64 and np.float32, and with NumPy 2 an np.float64 reaches the player as the text "np.float64(0.5)". Teams should accept only integers and treat huge ones as out of range. Options should take NumPy integers and floats at their value.

Two of the places where Python numbers become native input trust a conversion that does not do what the surrounding messages promise. For teams it is the `narrow` lambda, which calls `h.cast<long long>()` and reads a `py::cast_error` as proof that the value is not an integer. For built-in players it is `option_texts`, which decides what a number is by testing for `py::int_` and `py::float_`, then writes floats with `py::repr`.

The team side fails in both directions. `cast` runs pybind11's integer conversion in its converting mode. That mode refuses Python's `float` and its subclasses, but for another numeric object it falls back to what `int()` gives. `np.float64` is a subclass of `float`, so `np.float64(6.7)` is refused. `np.float32` and `Decimal` are not, so `np.float32(6.7)` comes back as 6 and the team gets a plausible species that nobody asked for. In the other direction, 2**70 does not fit a `long long`, so the cast fails and the `TypeError` says that species and moves are integers and that the species is a int. The existing comment says that numbers far outside every table keep their sign and stay wrong, which is the right intent, but the clamp is only reached by values that already fit 64 bits.

Python already has a precise notion of an object that stands for an integer, namely `__index__`, so I build on `PyNumber_Index`. It accepts `int` and NumPy's integer scalars and refuses `float`, `np.float32` and `Decimal`. `PyLong_AsLongLongAndOverflow` then separates a value that is too large from a conversion error and reports the sign of the overflow. Testing for `py::int_` alone would be simpler, but it would turn away `np.int64` members, which work today and are natural when a team comes out of an array.

With that in place, `np.float32(6.7)` as a species raises the existing `TypeError`, ending in "the species is a numpy.float32". 2**70 becomes 1000000 and -2**70 becomes -1000000, the same limits the clamp already uses. The `int` and `np.int64` values that fit give what they give now, so 4294967297 still becomes 1000000 and not 1. The huge values then go on to the team check, which throws `std::invalid_argument` for a species or move outside the format, so a caller sees a `ValueError` there instead of a misleading `TypeError`.

On the options side, `np.float64` passes the `py::float_` test, but its `repr` under NumPy 2 is `np.float64(0.5)`, which goes to the registry as the option's text and probably fails to parse there as a number. `np.int64` and `np.float32` are subclasses of neither Python type, so they meet a message saying that the option is a number, a string or a path, not int64.

For the floats I convert to a `double` and take the `repr` of a fresh Python float. Passing the object itself to `py::float_` would not help, because pybind11 keeps an object that is already a float, subclass or not. `np.float64(0.5)` then gives "0.5" on any NumPy version, and a plain 0.5 still gives "0.5". Integers keep `py::str`, which writes `np.int64(100)` as "100".

To recognise NumPy's scalars I test against `numpy.integer` and `numpy.floating`, not `__index__`, in this function. Options must go on refusing booleans, and some NumPy versions let `np.bool_` act as an index, whereas it is a subclass of neither abstract type. Python's own `bool` is still excluded first. One consequence is that `np.float32(0.1)` is written as 0.10000000149011612, which is the value it really holds.

Tests should pin down that `np.float32(6.7)` and `Decimal("6.7")` raise `TypeError` as a species and as a move, that 2**70 and -2**70 raise `ValueError`, and that a team of `np.int64` values builds the same battle as one of plain ints. For options, a player built with `np.int64` or `np.float64` values should choose as one built with the equal Python numbers, while `True` and `np.True_` stay refused.

@@ -25,6 +25,23 @@
 
 namespace {
 namespace Frame = Encode::Battle::Frame;
+
+// The integer h stands for, or nothing when it is not one. Goes through __index__, which NumPy's
+// integers have and fractional types lack: a cast would turn np.float32(6.7) into 6. Numbers far
+// outside every table keep their sign and stay wrong.
+std::optional<int> clamped_integer(const py::handle h) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
+  if (!index) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow) return overflow > 0 ? 1000000 : -1000000;
+  // Clamping comes before the narrowing because a plain cast could wrap: 4294967297 would become 1,
+  // a plausible number, while here it becomes 1000000.
+  return static_cast<int>(std::clamp(n, -1000000LL, 1000000LL));
+}
 
 // Turns a Python team into native members, with errors that name the team and the member, counted
 // from 1. Whether the species and moves make a legal team is not decided here.
@@ -49,15 +66,12 @@
                            (is_sequence(entry) ? "" : " (it is a " + type_of(entry) + ")"));
     }
     const auto pair = py::reinterpret_borrow<py::sequence>(entry);
-    // Numbers far outside every table keep their sign and stay wrong.
     const auto narrow = [&](const py::handle h, const std::string &what) {
-      try {
-        // Clamping comes before the narrowing because a plain cast could wrap: 4294967297 would
-        // become 1, a plausible number, while here it becomes 1000000.
-        return static_cast<int>(std::clamp(h.cast<long long>(), -1000000LL, 1000000LL));
-      } catch (const py::cast_error &) {
+      const std::optional<int> n = clamped_integer(h);
+      if (!n) {
         throw py::type_error(where + ": species and moves are integers; " + what + " is a " + type_of(h));
       }
+      return *n;
     };
     ::Live::Member m;
     const py::object species = pair[0], moves = pair[1];
@@ -233,23 +247,32 @@
 }
 
 namespace {
-// Keyword options as the registry's text: numbers as Python writes them,
-// paths through os.fspath.
+// Whether h is a NumPy scalar of an abstract kind, "integer" or "floating". np.bool_ is neither.
+bool is_numpy(const py::handle h, const char *kind) {
+  const py::object type = py::module_::import("numpy").attr(kind);
+  return py::isinstance(h, type);
+}
+
+// Keyword options as the registry's text: numbers, NumPy's included, as
+// Python writes its own int and float, paths through os.fspath.
 std::vector<std::pair<std::string, std::string>> option_texts(const py::kwargs &options) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto &[key, value] : options) {
     const std::string name = py::str(key);
     // Python's bool is a subclass of int, so it has to be excluded first or True would pass as a
     // number.
+    const bool integer = py::isinstance<py::int_>(value) || is_numpy(value, "integer");
+    const bool real = py::isinstance<py::float_>(value) || is_numpy(value, "floating");
     if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
-          py::isinstance<py::str>(value) || py::hasattr(value, "__fspath__"))) {
+        !(integer || real || py::isinstance<py::str>(value) || py::hasattr(value, "__fspath__"))) {
       throw py::type_error("BuiltinPlayer: option " + name + " is a number, a string or a path, not " +
                            std::string(py::str(py::type::of(value).attr("__name__"))));
     }
+    // A float goes through a double, because NumPy 2 gives np.float64(0.5) the repr
+    // "np.float64(0.5)", where Python's own float has "0.5".
     const py::object text = py::hasattr(value, "__fspath__") ? py::module_::import("os").attr("fspath")(value)
-                            : py::isinstance<py::float_>(value) ? py::repr(value)
-                                                                : py::str(value);
+                            : real ? py::repr(py::float_(value.cast<double>()))
+                                   : py::str(value);
     out.emplace_back(name, py::str(text));
   }
   return out;
